The modem refusal tests leave parts of the verdict unchecked. For refused settings, only the reason text is compared, so a wrong device or error code would pass. The row with a printable init string checks nothing about the outcome. No test puts good and refused devices together in a way that shows how lines are numbered around a refusal. Please pin down device, error and reason for refused modems, cover a line feed and a missing AT in the init string, and check that good modems stay usable lines beside missing, unsuitable or held devices.

A refusal carries three facts: the device, an error code and a reason. The first test compares all three, but the settings test compares only the reason, and the test with the held device compares the error and the reason but not the device. An application needs the error code to tell a device that is busy from one that cannot be used, and the device to know which entry of its configuration is meant. I want the three facts checked together wherever a refusal is expected.

The settings test shows the weakness best. For the row with "/dev/nonexistent-modem", the present lines require zero lines, one refusal and the reason "no such device". A provider that reports LINEERR_ALLOCATED and an empty device string for that row still passes. With the new lines the same row also requires the device to be "/dev/nonexistent-modem" and the error to be LINEERR_NODEVICE, so that provider fails. The provider's interface documents LINEERR_NODEVICE for missing devices and bad settings alike, so one expected code serves all the rows that have a reason.

The second weakness is the row with "ATDT911" and a null reason. Today the loop builds the provider, sees the null reason and continues, so nothing about the result is compared. The provider's interface says that probing runs at the first Initialize, which raises the question whether construction alone reaches the modem. Asking for LineCount before branching gives this row the same first step as the others.

I cannot demand a particular verdict for that row, because its comment leaves the judgement to the modem itself. What does hold is that one configured modem becomes either one line or one refusal, so the line count and the number of refusals must add up to one. If it is refused, the reason must not be the one for a badly formed init string, since this string starts with AT and is printable. These two checks state what the row is there for without guessing how the modem answers a dial command.

The sum needs a little care in C++. LineCount is not a const function, and the operands of an addition are evaluated in an unspecified order, so writing both calls in one expression could read Refused first. I therefore store the line count in a local variable and use that variable in both branches. The other tests also ask for LineCount before they look at Refused, and I keep that order in the new test.

The rule for init strings says that the string must be AT and printable characters, but only a carriage return is tried against it. I add a row with a line feed in the same position, because a check written for the carriage return alone would let it through. I also add "&F", which is entirely printable but lacks the AT. Each row then exercises a different part of the rule. The reason text now appears in several places, so it becomes a constant that the null row can compare against as well.

For the comparison itself I prefer one helper to repeating three expectations per test. It looks the refusal up by device and requires exactly one match, then compares error and reason. Indexing the refusal list would be shorter, but with several refusals it would also fix their order. The provider's interface promises configuration order for the lines and says nothing of the kind about refusals, so a test should not invent that promise. The tests still check the size of the list separately, so an extra refusal for some unrelated device does not go unnoticed.

Line numbering is the remaining gap. The first test has one good modem after one bad one, so its good modem can only be line 0. I add a test with four entries: the peer's modem 1, a missing device, the peer's modem 0 and "/dev/null". The expected result is two lines, where line 0 is modem 1 and line 1 is modem 0, plus two refusals with the reasons "no such device" and "not a terminal device".

The order of those entries is deliberate. If the provider used the index in the configuration as the line number, modem 0 would be line 2 and the check of line 1 would fail. If it sorted by the peer's own order, line 0 would be modem 0 and fail too. Only closing up the refused entries while keeping configuration order gives the expected lines.

The held device gets the same treatment. At present its provider is configured with that one device and expects zero lines. I add the peer's second modem, which nobody holds, and expect one line whose path is that second modem. This still proves that the held device is not offered, because the only line is a different one, and it shows as well that a lock on one device does not cost the user another modem. The refusal must name the held device with LINEERR_ALLOCATED.

Later in that test a phone fails to open its line with 106 because the lock is taken after the probe. That is a different situation from a refusal: the modem has already answered and is a line that happens to be busy. The provider is documented to probe each configured modem once, so I check after the failed open that there is still one line and that the refusal list is empty. A provider that struck the line out, or probed again while the lock is held, would fail there.

The comment at the top counts the tests and says what each one does, so it has to describe four instead of three. None of this needs a change in the provider, since the expectations rest on its documented behaviour and on results that the existing checks already require. The extra time is probably small, because the added rows are turned down for their text and the new test adds one provider over modems that answer.

@@ -15,13 +15,31 @@
 // kept as lines and which it turned down, with error and reason. The checks follow the constructor
 // directly, so the verdict must be complete when it returns and the peer must have started before
 // it. The first test loops over RefusalCase rows, the second over configurations paired with
-// reasons, and the third plays the other program itself with a file lock.
+// reasons, the third mixes good modems and refused devices in one configuration, and the fourth
+// plays the other program itself with a file lock.
 struct RefusalCase {
   const char* name;
   std::vector<std::string> peerOptions;  // what makes modem 0 of the peer bad
   win::LONG error;
   const char* reason;
 };
+
+constexpr const char* kInitRefused = "init string refused: it must be AT and printable characters";
+
+// Checks that the provider turned the device down exactly once, with this error and reason. The
+// refusal is looked up by its device: the order of the refusals is not promised.
+void ExpectRefused(const qvlinux::ModemProvider& provider, const std::string& device, win::LONG error,
+                   const std::string& reason) {
+  SCOPED_TRACE("refusal of " + device);
+  size_t found = 0;
+  for (const qvlinux::ModemRefusal& r : provider.Refused()) {
+    if (r.device != device) continue;
+    ++found;
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.reason, reason);
+  }
+  EXPECT_EQ(found, 1u);
+}
 
 TEST(ModemRefusal, ModemsThatDoNotAnswerAtProperlyAreNotOffered) {
   QV_REQUIRE_MODEM_PEER();
@@ -37,9 +55,7 @@
     ASSERT_EQ(provider.LineCount(), 1u);  // the good modem only
     EXPECT_EQ(provider.DevicePath(0), peer.Path(1));
     ASSERT_EQ(provider.Refused().size(), 1u);
-    EXPECT_EQ(provider.Refused()[0].device, peer.Path(0));
-    EXPECT_EQ(provider.Refused()[0].error, c.error);
-    EXPECT_EQ(provider.Refused()[0].reason, c.reason);
+    ExpectRefused(provider, peer.Path(0), c.error, c.reason);
   }
 }
 
@@ -50,7 +66,9 @@
   // In the first row the carriage return would end the AT&F command line and make ATD5551234 a
   // second command that dials.
   const std::pair<qvlinux::ModemConfig, const char*> cases[] = {
-      {{peer.Path(0), "", "AT&F\rATD5551234", ""}, "init string refused: it must be AT and printable characters"},
+      {{peer.Path(0), "", "AT&F\rATD5551234", ""}, kInitRefused},
+      {{peer.Path(0), "", "AT&F\nATD5551234", ""}, kInitRefused},
+      {{peer.Path(0), "", "&F", ""}, kInitRefused},  // printable, but without the AT
       {{peer.Path(0), "", "ATDT911", ""}, nullptr},  // printable: the modem itself judges it
       {{"pts/0", "", "", ""}, "the device must be given as an absolute path"},
       {{"/dev/nonexistent-modem", "", "", ""}, "no such device"},
@@ -59,12 +77,38 @@
   for (auto& [config, reason] : cases) {
     SCOPED_TRACE(config.init + " " + config.device);
     qvlinux::ModemProvider provider({config}, PeerTiming());
-    // For a row with a null reason, building and destroying the provider is the whole test.
-    if (!reason) continue;
-    EXPECT_EQ(provider.LineCount(), 0u);
+    const win::DWORD lines = provider.LineCount();
+    if (!reason) {
+      // A line or a refusal, as the modem answers, but never refused for the form of the setting.
+      ASSERT_EQ(lines + provider.Refused().size(), 1u);
+      for (const qvlinux::ModemRefusal& r : provider.Refused()) EXPECT_NE(r.reason, kInitRefused);
+      continue;
+    }
+    EXPECT_EQ(lines, 0u);
     ASSERT_EQ(provider.Refused().size(), 1u);
-    EXPECT_EQ(provider.Refused()[0].reason, reason);
+    ExpectRefused(provider, config.device, win::LINEERR_NODEVICE, reason);
   }
+}
+
+TEST(ModemRefusal, RefusedDevicesLeaveNoGapBetweenTheLines) {
+  QV_REQUIRE_MODEM_PEER();
+  ModemPeer peer;
+  ASSERT_TRUE(peer.Started());
+  // The good modems stand in the reverse of the peer's order with a refused device between them,
+  // so neither the peer's order nor the index in the configuration gives the right lines.
+  const std::vector<qvlinux::ModemConfig> configs = {
+      {peer.Path(1), "", "", ""},
+      {"/dev/nonexistent-modem", "", "", ""},
+      {peer.Path(0), "", "", ""},
+      {"/dev/null", "", "", ""},
+  };
+  qvlinux::ModemProvider provider(configs, PeerTiming());
+  ASSERT_EQ(provider.LineCount(), 2u);
+  EXPECT_EQ(provider.DevicePath(0), peer.Path(1));
+  EXPECT_EQ(provider.DevicePath(1), peer.Path(0));
+  ASSERT_EQ(provider.Refused().size(), 2u);
+  ExpectRefused(provider, "/dev/nonexistent-modem", win::LINEERR_NODEVICE, "no such device");
+  ExpectRefused(provider, "/dev/null", win::LINEERR_NODEVICE, "not a terminal device");
 }
 
 TEST(ModemRefusal, ADeviceHeldByAnotherProgramIsNotOpened) {
@@ -77,11 +121,11 @@
   // open of the device even inside one process.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   {
-    qvlinux::ModemProvider provider({{peer.Path(0), "", "", ""}}, PeerTiming());
-    EXPECT_EQ(provider.LineCount(), 0u);
+    qvlinux::ModemProvider provider({{peer.Path(0), "", "", ""}, {peer.Path(1), "", "", ""}}, PeerTiming());
+    ASSERT_EQ(provider.LineCount(), 1u);  // the modem that nobody holds
+    EXPECT_EQ(provider.DevicePath(0), peer.Path(1));
     ASSERT_EQ(provider.Refused().size(), 1u);
-    EXPECT_EQ(provider.Refused()[0].error, win::LINEERR_ALLOCATED);
-    EXPECT_EQ(provider.Refused()[0].reason, "device is in use by another program");
+    ExpectRefused(provider, peer.Path(0), win::LINEERR_ALLOCATED, "device is in use by another program");
   }
   // Taken after the probe: opening the line is refused as allocated.
   ::flock(held, LOCK_UN);
@@ -94,6 +138,9 @@
     vcl::ScopedMessageCapture boxes;
     auto phone = vcl::MakeOwned<QvPhone>(nullptr);
     EXPECT_EQ(phone->LineActive(0, true), 106);
+    // A failed open is no refusal: the modem answered the probe and stays a line.
+    EXPECT_EQ(provider.LineCount(), 1u);
+    EXPECT_TRUE(provider.Refused().empty());
   }
   // Runs after the inner scope has destroyed the phone and while the local provider still exists.
   win::TapiResetForTests();
